The fault tables for arrays of longs and for the owning pointer array leave out ordinary situations. The long table never works inside a block with spare room or passes an element of the array itself. The owning table lacks several cases with null slots, spare room and the last position. Plain arrays of pointers that somebody else owns have no table. The consistency check also accepts an owning array in which two slots hold the same object, which ends in a double delete. Please cover these situations and have that broken ownership reported as a fault.

FaultIn is the consistency check that the array subjects apply, and today it knows two rules: the block is null exactly when the capacity is zero, and the length lies between zero and the capacity. Those rules are enough for an array of values. An owning array has one more. KyDynPArray.h states that every non-null pointer below m_nLength is owned and stored in one slot only. Nothing in FaultIn looks at that, although KyDynPArray is tested in this file.

The gap matters because operations on the owning array shuffle pointers by hand. Move sets a slot to null, inserts the pointer elsewhere and puts it back if the insertion throws, and DelCur shifts the slots and rewrites the one behind the new length. A mistake in either would leave one object in two slots. The destructor would then delete it twice, and the test would probably die far from the cause instead of naming a broken rule.

Take an owning array of capacity 5 and length 3 whose slots hold p, q and p. The present FaultIn finds a non-null block with a capacity that is not zero, and 0 ≤ 3 ≤ 5, so it returns the empty string and the array counts as sound. With the new rule, the search from the first slot finds p again in the third and returns "two slots own one object".

I add this as a second FaultIn that takes a KyDynPArray. ArraySubject already applies FaultIn to its array, and for an owning array the overload for the exact class is a better match than the one that needs a conversion to the base. No subject has to override anything, and every row of the owning table gets the sharper check. Hiding Fault in the subject class would also work, but it would separate the rule from the two it extends.

The order inside the new function matters. It asks the general FaultIn first and returns its answer if there is one. Only then is it safe to walk from begin to end, because a negative length or a missing block would make that range meaningless. Null slots are skipped, since several of them are legal. The pointers are compared and never followed, so the check itself touches no object. An empty array without a block never enters the loop.

The second weakness is the table for longs. Its ReAllocate, Append, InsertCur and Move rows all start from Numbers<10>, and each of them promises OrLost, so each one grows the block. No row shows that the same operations cannot fail when there is room. For built-in types that question is a real one, because KyDynArray has separate code for insertion at the end.

That separate code also takes care of an argument that is an element of the array. It copies the value before growth, because growth releases the block that the reference points into. The present Append row passes the literal 5 and never reaches that situation. The new rows append *GetAt(2) once with room and once past the block, and they move an element to the end in both ways.

For the spare room I add a Roomy setup for Longs, which fills ten numbers and then shortens the length to 7. With it, Append(5) writes into the slot at index 7, returns 7 and allocates nothing, so the promise is CannotFail. From Numbers<10> the same call has to grow, and a failed allocation leaves the array lost, with the cursor already moved. That is why Kept.OrLost stays right there.

Uninitialised memory needs care. KyDynArray leaves new longs unset, and the words that describe a state read every element below the length. A row that lengthened the array past its block and left it so would compare garbage. Therefore the row for an index past the block assigns 5 to the new element, and the rows that lengthen inside the block only reach slots that were written before the array was shortened. I add no row that grows with SetLength for the same reason.

The promises for longs follow from when each operation moves the cursor. InsertCur grows before it writes and leaves the cursor alone, so Same.OrLost holds for it, and the same is true of operator[], which calls ReAllocate before MoveTo. Insert, InsertHead, Append and Move set the cursor first, so only the contents are promised. SetLength sets the capacity after the new block exists, so a failed SetLength(4, true) gives plain Same.

Pointers that an array merely borrows are a third case between the two. A KyDynArray of Object* must not delete anything, and it may hold the same pointer twice. KyDynArrayBase.h even documents that Move towards the front on a shifting array inserts the element that stood before. A small Borrowed subject keeps the objects as its own members, so a wrongful delete would hit memory that was never allocated. It also uses the general FaultIn, which confirms that the ownership rule applies only to owners.

I leave sorting by address out of that table and sort with Object::ComparePointers instead. The function is a comparison point, and the ranks need an allocation, so both kinds of fault strike while the elements still stand in their places, and the promise is Same. How a sort by address is carried out for so few pointers still has to be checked in the built-in sort, and I do not want to promise anything on a guess.

For the owning array I add the positions and slots that the rows around them miss: insertion at an index, at the head and at the end with room, deletion of the last object and of a null slot, moves to the end, and the calls on a null slot. SetLength(5, true) on five elements in a block of eight does nothing at all, so it cannot fail. SetLength(8, true) on the same array only fills null slots. Sorting three null slots compares nothing but still allocates the ranks, so it can fail and must leave the array as it was.

The new rows should pin down two things. An insertion or a move that fits the block has no fault point at all, which CannotFail states, and one that grows gives up no element when it fails. The existing rows keep their promises unchanged, so every check made today is still made, and the owning rows are judged by one more rule. No library code changes, because the expectations follow from what the containers already document.

@@ -29,6 +29,22 @@
     // length 5 gives "the length is outside the block".
     if ((array.m_pData == nullptr) != (array.m_nCapacity == 0)) return "the block is not of the capacity";
     if (array.m_nLength < 0 || array.m_nLength > array.m_nCapacity) return "the length is outside the block";
+    return "";
+}
+
+/// The first invariant of an owning array that does not hold.
+template <class T>
+std::string FaultIn(const KyDynPArray<T>& array) {
+    // The rules of the contiguous array come first: the walk below relies on the block and the length.
+    std::string fault = FaultIn(static_cast<const KyDynArray<T*>&>(array));
+    if (!fault.empty()) return fault;
+    // An object in two slots would be deleted twice. Null is no object, and any number of slots may
+    // hold it. The pointers are compared only, never followed.
+    for (auto p = array.begin(); p != array.end(); ++p) {
+        if (*p != nullptr && std::find(p + 1, array.end(), *p) != array.end()) {
+            return "two slots own one object";
+        }
+    }
     return "";
 }
 
@@ -166,19 +182,87 @@
     l.m_array.MoveTo(1);
 }
 
-// Copying or moving a long cannot throw, so only the array's own steps are exposed here.
+/// Seven of the ten, so three more fit the block. The cursor stands on the second.
+void Roomy(Longs& l) {
+    Numbers<10>(l);
+    // A shorter length keeps the block, and the three slots past it keep 9, 6 and 3. An operation may
+    // thus lengthen the array again and still read only what has been written.
+    l.m_array.ReAllocate(7);
+}
+
+// Copying or moving a long cannot throw, so only the array's own steps are exposed here. New longs are
+// not initialised, so no operation leaves a slot below the length that nothing has written.
 const Operation<Longs> g_longs[] = {
     {"ReAllocate", Numbers<10>, [](Longs& l) { l.m_array.ReAllocate(11), l.m_array.ReAllocate(10); },
      Same.OrLost()},
+    {"ReAllocateInsideTheBlock", Roomy, [](Longs& l) { l.m_array.ReAllocate(9); }, CannotFail},
+    {"ReAllocateShorter", Numbers<10>, [](Longs& l) { l.m_array.ReAllocate(4); }, CannotFail},
+    {"SetLengthToShorter", Numbers<10>, [](Longs& l) { l.m_array.SetLength(4, true); }, Same},
+    {"SetLengthToNone", Numbers<10>, [](Longs& l) { l.m_array.SetLength(0, true); }, CannotFail},
+    {"IndexPastTheEnd", Roomy, [](Longs& l) { l.m_nResult = l.m_array[8]; }, CannotFail},
+    {"IndexPastTheBlock", Numbers<10>, [](Longs& l) { l.m_array[10] = 5; }, Same.OrLost()},
     {"Append", Numbers<10>, [](Longs& l) { l.m_nResult = l.m_array.Append(5); }, Kept.OrLost()},
+    {"AppendInsideTheBlock", Roomy, [](Longs& l) { l.m_nResult = l.m_array.Append(5); }, CannotFail},
+    {"AppendOfAnElementInside", Roomy,
+     [](Longs& l) { l.m_nResult = l.m_array.Append(*l.m_array.GetAt(2)); }, CannotFail},
+    {"AppendOfAnElementInsidePastTheBlock", Numbers<10>,
+     [](Longs& l) { l.m_nResult = l.m_array.Append(*l.m_array.GetAt(2)); }, Kept.OrLost()},
     {"InsertCur", Numbers<10>, [](Longs& l) { l.m_array.InsertCur(5); }, Same.OrLost()},
+    {"InsertCurInsideTheBlock", Roomy, [](Longs& l) { l.m_array.InsertCur(5); }, CannotFail},
+    {"InsertCurOfAnElementInsidePastTheBlock", Numbers<10>,
+     [](Longs& l) { l.m_array.InsertCur(*l.m_array.GetAt(2)); }, Same.OrLost()},
+    {"Insert", Numbers<10>, [](Longs& l) { l.m_array.Insert(2, 5); }, Kept.OrLost()},
+    {"InsertHead", Numbers<10>, [](Longs& l) { l.m_array.InsertHead(5); }, Kept.OrLost()},
     {"Move", Numbers<10>, [](Longs& l) { l.m_nResult = l.m_array.Move(2, 0); }, Kept.OrLost()},
+    {"MoveInsideTheBlock", Roomy, [](Longs& l) { l.m_nResult = l.m_array.Move(0, 3); }, CannotFail},
+    {"MoveToTheEnd", Roomy, [](Longs& l) { l.m_nResult = l.m_array.Move(0, 7); }, CannotFail},
+    {"MoveToTheEndPastTheBlock", Numbers<10>, [](Longs& l) { l.m_nResult = l.m_array.Move(0, 10); },
+     Kept.OrLost()},
+    {"MoveToWhereItStands", Numbers<10>, [](Longs& l) { l.m_nResult = l.m_array.Move(2, 3); }, CannotFail},
     {"DelCur", Numbers<10>, [](Longs& l) { l.m_array.DelCur(); }, CannotFail},
     {"SortAscending", Numbers<10>, [](Longs& l) { l.m_array.Sort(true); }, Same},
     {"SortMany", Numbers<1000>, [](Longs& l) { l.m_array.Sort(false); }, Same},
     {"SortByAFunction", Numbers<10>, [](Longs& l) { l.m_array.Sort(Longs::Compare); }, Same},
 };
 RUN_UNDER_FAULTS(KyDynArrayOfLongs, g_longs);
+
+// Pointers to what somebody else owns: the array deletes none of it, and may hold a pointer twice
+
+class Borrowed : public ArraySubject<KyDynArray<Object*>> {
+public:
+    /// Fills the array with pointers to the four objects; the cursor stands on the second.
+    void Make(long nCapacity) {
+        m_array.SetLength(nCapacity, false);
+        m_array.m_nLength = 0;
+        long i = 0;
+        for (const long n : {3, 1, 2, 1}) {
+            m_objects[i].m_n = n;
+            m_array.Append(&m_objects[i]);
+            ++i;
+        }
+        m_array.m_nCurIndex = 1;
+    }
+
+    Object m_objects[4];
+    Object m_x{9};
+};
+
+void Full(Borrowed& b) { b.Make(4); }
+void Roomy(Borrowed& b) { b.Make(8); }
+
+// As with longs, new slots are not initialised, so no operation leaves one unwritten below the length.
+const Operation<Borrowed> g_borrowed[] = {
+    {"SetLengthToShorter", Full, [](Borrowed& b) { b.m_array.SetLength(2, true); }, Same},
+    {"Reset", Full, [](Borrowed& b) { b.m_array.Reset(); }, CannotFail},
+    {"InsertCurPastTheBlock", Full, [](Borrowed& b) { b.m_array.InsertCur(&b.m_x); }, Same.OrLost()},
+    {"Append", Roomy, [](Borrowed& b) { b.m_nResult = b.m_array.Append(&b.m_x); }, CannotFail},
+    {"AppendOfAnElementInsidePastTheBlock", Full,
+     [](Borrowed& b) { b.m_nResult = b.m_array.Append(*b.m_array.GetAt(2)); }, Kept.OrLost()},
+    {"DelCur", Full, [](Borrowed& b) { b.m_array.DelCur(); }, CannotFail},
+    {"MovePastTheBlock", Full, [](Borrowed& b) { b.m_nResult = b.m_array.Move(2, 0); }, Kept.OrLost()},
+    {"SortByAFunction", Full, [](Borrowed& b) { b.m_array.Sort(Object::ComparePointers); }, Same},
+};
+RUN_UNDER_FAULTS(KyDynArrayOfPointers, g_borrowed);
 
 // KyDynPArray
 
@@ -213,6 +297,10 @@
 
 const Operation<Objects> g_objects[] = {
     {"Make", Full, [](Objects& o) { o.m_nResult = Seen(KyDynPArray<Object>(3, 2)).m_nCapacity; }, Same},
+    {"MakeWithoutABlock", Full, [](Objects& o) { o.m_nResult = KyDynPArray<Object>(0).m_nCapacity; },
+     CannotFail},
+    {"ReAllocatePastNoBlock", [](Objects& o) { o.m_array.m_nGrowBy = 3; },
+     [](Objects& o) { o.m_array.ReAllocate(2); }, Same.OrLost()},
     {"ReAllocateInsideTheBlock", Roomy, [](Objects& o) { o.m_array.ReAllocate(7); }, CannotFail},
     {"ReAllocateShorter", Full, [](Objects& o) { o.m_array.ReAllocate(2); }, CannotFail},
     {"ReAllocatePastTheBlock", Full, [](Objects& o) { o.m_array.ReAllocate(6); }, Same.OrLost()},
@@ -222,17 +310,40 @@
      [](Objects& o) { o.m_array.SetLength(3, true), o.m_array.SetLength(2, true); }, Changed},
     {"SetLengthWithoutKeeping", Full, [](Objects& o) { o.m_array.SetLength(7, false); }, Sound},
     {"SetLengthToNone", Full, [](Objects& o) { o.m_array.SetLength(0, true); }, CannotFail},
+    {"SetLengthToTheCapacity", Roomy, [](Objects& o) { o.m_array.SetLength(8, true); }, CannotFail},
+    // The length is 5 already, so nothing happens, and the spare slots stay.
+    {"SetLengthToTheLength", Roomy, [](Objects& o) { o.m_array.SetLength(5, true); }, CannotFail},
     {"Reset", Full, [](Objects& o) { o.m_array.Reset(); }, CannotFail},
     {"GetCurData", Full, [](Objects& o) { o.m_nResult = o.m_array.GetCurData()->m_n; }, CannotFail},
     {"Index", Full, [](Objects& o) { o.m_nResult = o.m_array[3]->m_n; }, CannotFail},
     {"IndexPastTheBlock", Full, [](Objects& o) { o.m_nResult = o.m_array[6] == nullptr; }, Same.OrLost()},
+    {"IndexPastTheEnd", Roomy, [](Objects& o) { o.m_nResult = o.m_array[6] == nullptr; }, CannotFail},
     {"InsertCur", Roomy, [](Objects& o) { o.m_array.InsertCur(o.m_pLoose); }, CannotFail},
+    {"Insert", Roomy, [](Objects& o) { o.m_array.Insert(4, o.m_pLoose); }, CannotFail},
+    {"InsertHead", Roomy, [](Objects& o) { o.m_array.InsertHead(o.m_pLoose); }, CannotFail},
+    {"Append", Roomy, [](Objects& o) { o.m_nResult = o.m_array.Append(o.m_pLoose); }, CannotFail},
     {"InsertCurPastTheBlock", Full, [](Objects& o) { o.m_array.InsertCur(o.m_pLoose); }, Same.OrLost()},
     {"InsertPastTheBlock", Full, [](Objects& o) { o.m_array.Insert(4, o.m_pLoose); }, Kept.OrLost()},
     {"InsertHeadPastTheBlock", Full, [](Objects& o) { o.m_array.InsertHead(o.m_pLoose); }, Kept.OrLost()},
     {"AppendPastTheBlock", Full, [](Objects& o) { o.m_nResult = o.m_array.Append(o.m_pLoose); },
      Kept.OrLost()},
     {"DelCur", Full, [](Objects& o) { o.m_array.DelCur(); }, CannotFail},
+    {"DelCurOfTheLast", Full, [](Objects& o) { o.m_array.MoveTo(4), o.m_array.DelCur(); }, CannotFail},
+    {"DelCurOfNull", Full, [](Objects& o) { o.m_array.MoveTo(2), o.m_array.DelCur(); }, CannotFail},
+    {"SortWhatIsSorted",
+     [](Objects& o) {
+         // Null orders before every object.
+         o.Make(5, {0, 1, 2, 2, 3});
+     },
+     [](Objects& o) { o.m_array.Sort(true); }, Same},
+    {"SortNulls",
+     [](Objects& o) {
+         // Null is never compared, so only the memory for the ranks can be missing.
+         o.Make(3, {0, 0, 0});
+     },
+     [](Objects& o) { o.m_array.Sort(Object::Compare); }, Same},
+    {"SortOneElement", [](Objects& o) { o.Make(1, {1}); }, [](Objects& o) { o.m_array.Sort(true); },
+     CannotFail},
     {"SortAscending", Full, [](Objects& o) { o.m_array.Sort(true); }, Same},
     {"SortDescending", Full, [](Objects& o) { o.m_array.Sort(false); }, Same},
     {"SortByAFunctionOfObjects", Full, [](Objects& o) { o.m_array.Sort(Object::Compare); }, Same},
@@ -245,7 +356,15 @@
     {"Move", Roomy, [](Objects& o) { o.m_nResult = o.m_array.Move(0, 4); }, CannotFail},
     {"MoveForwardPastTheBlock", Full, [](Objects& o) { o.m_nResult = o.m_array.Move(0, 4); }, Kept.OrLost()},
     {"MoveBackwardPastTheBlock", Full, [](Objects& o) { o.m_nResult = o.m_array.Move(3, 0); }, Kept.OrLost()},
+    {"MoveBackward", Roomy, [](Objects& o) { o.m_nResult = o.m_array.Move(3, 0); }, CannotFail},
+    {"MoveToTheEnd", Roomy, [](Objects& o) { o.m_nResult = o.m_array.Move(0, 5); }, CannotFail},
+    {"MoveToTheEndPastTheBlock", Full, [](Objects& o) { o.m_nResult = o.m_array.Move(0, 5); },
+     Kept.OrLost()},
+    {"MoveToWhereItStands", Full, [](Objects& o) { o.m_nResult = o.m_array.Move(2, 3); }, CannotFail},
     {"ReleaseCur", Full, [](Objects& o) { o.m_array.ReleaseCur(); }, CannotFail},
+    {"ReleaseCurOfNull", Full, [](Objects& o) { o.m_array.MoveTo(2), o.m_array.ReleaseCur(); }, CannotFail},
+    {"TakeOffCurOfNull", Full,
+     [](Objects& o) { o.m_array.MoveTo(2), o.m_nResult = o.m_array.TakeOffCur() == nullptr; }, CannotFail},
     {"ReleaseAll", Full, [](Objects& o) { o.m_array.ReleaseAll(); }, CannotFail},
     {"TakeOffCur", Full, [](Objects& o) { delete o.m_array.TakeOffCur(); }, CannotFail},
     {"MoveTheCursorAndWalkByAddress", Full,
